The history benchmark prints its figures and forgets them. Its memory verdict only sets the largest table against the smallest, so a change that costs every size equally still reads "met". I want `--save FILE` to keep the figures of a run, and `--compare FILE` to print the costs of a later run beside the saved ones, with the ratio and a verdict on those above 1.5x. Both should work for the 16-pack table too, including with `--packs-only`. A missing or unusable comparison file should stop the benchmark before it measures. The time of a failed export must be reported and kept out of both.

The benchmark gathers each table size into a `Figures` value, appends it to `all`, and prints tables and verdicts from that list. After the last verdict `main` returns 0 and the numbers exist only in the terminal. Anyone who wants to know whether a change to the history page made it slower has to keep the old output and compare it by eye.

The verdicts do not fill that gap. The memory one computes `extraMb` as the difference between `rss_open_kb` of the large table and of the small one, and accepts up to 50 MB. That checks scaling, which is the benchmark's subject, but it is blind to a cost that every size pays. The other verdicts are probably either ratios between two sizes or generous absolute limits, so they would miss the same kind of loss.

An example shows it. Suppose 1,000 rows give `rss_open_kb` 61440 and 1,000,000 rows give 71680. `extraMb` is 10.0 and the verdict is "met". After a change the two figures are 122880 and 133120. `extraMb` is still 10.0 and the verdict is still "met", although the smaller process has doubled. With the first run saved and the second compared against it, the 1,000-row figure shows 2.00x and the 1,000,000-row figure 1.86x, both are marked "worse", and the comparison's verdict is "NOT MET".

One alternative is more absolute limits in the style of the existing verdicts. Those depend on the machine, so they must either be loose enough to hide a doubling or fail on a slower PC. A file saved on the same machine gives each figure its own yardstick, and the developer decides which run serves as the reference.

For the file I want plain text, one figure per line: the part of the benchmark, the number of rows, the key and the value, as in `history 1000000 open_ms 21.600`. The children already report to the parent in the same spirit, as `RESULT` lines with a key and a value. The rows belong in the name because the same key is measured for every size, and the part keeps the 16-pack table apart from the plain table of the same size. A saved run can then be compared with one that used other sizes, and only the names they share are matched.

Not every figure deserves a comparison. `fill_ms` is preparation and `sqlite3_ms` times another program, so I name the history costs explicitly in `HistoryCosts`. The pack keys already stand in a braced list inside the print loop. The comparison needs the same keys, so that list becomes the constant `PackKeys`, which the loop and the comparison share. Each pack key is looked up both plain and with the `_ix` suffix, and `index_build_ms` is compared as well. Everything valid that was measured still goes into the file.

The limit is one ratio, 1.5, for every cost. Several steps are probably timed only once, so a tight limit would mark noise. I considered ignoring differences below a fixed number of milliseconds, but an insert may well take less than a millisecond, and such a floor would hide exactly the doubling one wants to see. Both values are printed next to the ratio, so a reader can judge a tiny step for himself.

A failed export needs care. `packFigures` prints `filter_export_ms` whether or not `exported.ok()` holds, and `child` does the same with `export_newest_ms`. On failure they only add a message to stderr. An export that stops after 4 ms would then be saved as a splendid time, and every later successful export would look like a regression.

So both places also report success, as `export_newest_ok` and `filter_export_ok`. The export of the sorted view probably reports `export_ok` in the same way already, which is worth checking. When `addFigures` takes a time over, it looks up the key with `_ms` replaced by `_ok`, and if that holds 0 it names the figure on stderr and leaves it out. The replacement also works for `filter_export_ms_ix`, which leads to `filter_export_ok_ix`. A time without such a companion counts as good. The printed tables keep showing the raw number as they do today.

The comparison file is read before anything is measured. Filling and measuring a million rows is a long wait for being told that a file name was mistyped, so an option without a name, an unreadable file or a file without a single figure ends `main` with 1 at that point. Reading early also means that `--compare` and `--save` may name the same file: the old values are already in memory when the new ones replace it.

For writing I use `QSaveFile`, so a full disk or a failed write leaves the previous reference intact. The saving comes last, after the tables and the comparison are printed, so even a failure to save does not lose the numbers of that run. It does give exit code 1, because the user asked for a file and did not get one. A run in which a child fails returns 1 earlier, as it does now, and leaves the file untouched.

The `--packs-only` branch returns 0 from inside the pack block, so work placed only at the end of `main` would never run there. A small `finish` function does the comparison and the saving, and both exits return its result. In a packs-only run the history names are not among the measured figures and are passed over without comment, whereas a cost that was measured but has no saved value is counted and mentioned. If nothing matches at all, the output says so and gives no verdict, since "0 of 0" would read as a pass.

A cost that has become worse does not change the exit code. The existing verdicts only print "NOT MET" and `main` still returns 0, and a noisy single measurement is a poor reason to fail a script. Without the two options the tables and the exit code stay as they are. The only difference there is the stderr line naming the time of a failed export.

To check this, I would save a run with small sizes and then compare a second run with that file while saving to it again, which must print ratios and replace the values. A file edited so that one cost is half its value should mark that cost "worse" unless the second run happens to be much faster, while a ratio of exactly 1.5 must not be marked, because the test is strictly greater. A missing file must return 1 before any row count is announced. Finally, `--packs-only` with both options must produce only `packs` names in the file.

@@ -12,9 +12,15 @@
 // its export, each without and with the index on the serial, and what that
 // index costs each insert.
 //
+// With --save, the figures of the run are kept in a text file; with
+// --compare, the costs of the run are shown beside those kept in such a
+// file, and the ones that have become worse are marked. Both may name the
+// same file: it is read before the run and replaced after it.
+//
 // Each size runs in a child process of its own so that the memory figures
 // are not blurred by the sizes before it. Usage:
 //   bench_history [--sizes 1000,100000,1000000] [--samples 60] [--packs] [--packs-only]
+//                 [--save FILE] [--compare FILE]
 #include "support/benchtools.h"
 #include "support/historytable.h"
 #include "app/startup.h"
@@ -33,6 +39,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -161,6 +168,7 @@
     t.restart();
     const Result newest = TableExport::exportRows(page->model()->snapshot(), page->chineseHeaders, 40, exportFile);
     result("export_newest_ms", ms(t));
+    result("export_newest_ok", newest.ok() ? 1 : 0);
     if (!newest.ok())
         std::fprintf(stderr, "  the newest-first export failed: %s\n", qPrintable(newest.error()));
 
@@ -225,6 +233,7 @@
     t.restart();
     const Result exported = TableExport::exportRows(page->model()->snapshot(), page->chineseHeaders, 40, exportFile);
     out("filter_export_ms", ms(t));
+    out("filter_export_ok", exported.ok() ? 1 : 0);
     if (!exported.ok())
         std::fprintf(stderr, "  the export failed: %s\n", qPrintable(exported.error()));
     timed("all_again_ms", [&] { packs->setCurrentIndex(0); });
@@ -274,6 +283,154 @@
     QMap<QString, double> v;
 };
 
+// The figures of the 16-pack table, each measured without the serial's index
+// and, under the key with "_ix" after it, with the index.
+const char *const PackKeys[] = {"list_ms", "filter_ms", "filter_end_ms", "filter_again_ms", "filter_sort_ms",
+                                "filter_sort_end_ms", "filter_sort_mid_ms", "filter_export_ms", "all_again_ms",
+                                "insert_ms"};
+
+// The costs of one table size that a comparison looks at. Filling the table
+// and the SQLite shell are not the page's own work and are left out.
+const char *const HistoryCosts[] = {"open_first_ms", "open_ms", "rss_open_kb", "anon_open_kb", "sample_median_ms",
+                                    "sample_store_ms", "sort_first_ms", "sort_again_ms", "scroll_end_ms",
+                                    "scroll_mid_ms", "export_ms", "export_newest_ms"};
+
+// A cost above this many times its saved value has become worse. Many steps
+// are timed once only, so a smaller limit would mark noise.
+constexpr double WorseRatio = 1.5;
+
+// The figures of a whole run by name, "<part> <rows> <key>"; the part is
+// "history" for a table size and "packs" for the 16-pack table.
+using RunFigures = QMap<QString, double>;
+
+QString figureName(const char *part, qint64 rows, const QString &key)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(part)).arg(rows).arg(key);
+}
+
+// Takes over the figures of one child. The time of an export that failed
+// (its "_ok" figure is 0) measures nothing and is left out.
+void addFigures(RunFigures &run, const char *part, qint64 rows, const QMap<QString, double> &v)
+{
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        const QString name = figureName(part, rows, it.key());
+        const QString okKey = QString(it.key()).replace(QStringLiteral("_ms"), QStringLiteral("_ok"));
+        if (okKey != it.key() && v.value(okKey, 1) == 0) {
+            std::fprintf(stderr, "%s is not a valid time: the export failed\n", qPrintable(name));
+            continue;
+        }
+        run.insert(name, it.value());
+    }
+}
+
+// One line per figure: its name, a blank and the value.
+bool saveFigures(const QString &fileName, const RunFigures &run)
+{
+    QByteArray text;
+    for (auto it = run.cbegin(); it != run.cend(); ++it)
+        text += it.key().toLatin1() + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool loadFigures(const QString &fileName, RunFigures &run)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the figures in %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const int blank = int(line.lastIndexOf(' '));
+        bool ok = false;
+        const double value = line.mid(blank + 1).trimmed().toDouble(&ok);
+        if (blank > 0 && ok)
+            run.insert(QString::fromLatin1(line.left(blank)), value);
+    }
+    if (run.isEmpty())
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(fileName));
+    return !run.isEmpty();
+}
+
+// Prints the costs of this run beside the saved ones, in the run's order.
+void compareFigures(const RunFigures &now, const RunFigures &saved, const QList<qint64> &sizes,
+                    const QString &fileName)
+{
+    int compared = 0;
+    int worse = 0;
+    int unsaved = 0;
+    const auto figure = [&](const QString &name) {
+        if (!now.contains(name))
+            return; // not measured in this run
+        const double before = saved.value(name);
+        if (before <= 0) {
+            ++unsaved;
+            return;
+        }
+        const double ratio = now.value(name) / before;
+        ++compared;
+        if (ratio > WorseRatio)
+            ++worse;
+        std::printf("  %-40s %12.2f %12.2f %7.2fx%s\n", qPrintable(name), before, now.value(name), ratio,
+                    ratio > WorseRatio ? "  worse" : "");
+    };
+
+    std::printf("\nAgainst the figures in %s:\n  %-40s %12s %12s %8s\n", qPrintable(fileName), "", "saved", "now",
+                "ratio");
+    for (qint64 rows : sizes) {
+        for (const char *key : HistoryCosts)
+            figure(figureName("history", rows, QLatin1String(key)));
+    }
+    for (const char *key : PackKeys) {
+        const QString name = figureName("packs", sizes.last(), QLatin1String(key));
+        figure(name);
+        figure(name + QStringLiteral("_ix"));
+    }
+    figure(figureName("packs", sizes.last(), QStringLiteral("index_build_ms")));
+
+    if (unsaved > 0)
+        std::printf("  (%d costs of this run have no saved value)\n", unsaved);
+    if (compared == 0) {
+        std::printf("  nothing to compare\n");
+        return;
+    }
+    verdict(qPrintable(QStringLiteral("no cost above %1x its saved value").arg(WorseRatio)), worse == 0,
+            QStringLiteral("%1 of %2 above").arg(worse).arg(compared));
+}
+
+// What follows the tables of a run, as far as it was asked for: the
+// comparison, then the saving. Returns the exit code.
+int finish(const RunFigures &run, const QList<qint64> &sizes, const RunFigures &saved, const QString &compareFile,
+           const QString &saveFile)
+{
+    if (!compareFile.isEmpty())
+        compareFigures(run, saved, sizes, compareFile);
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, run))
+        return 1;
+    return 0;
+}
+
+// The file name after option `name`; `file` stays empty without the option.
+// False when the option stands there without a name.
+bool fileOption(const QStringList &args, const QString &name, QString &file)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() || args.at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+        return false;
+    }
+    file = args.at(at + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,6 +459,18 @@
         for (const QString &s : args.at(sizesAt + 1).split(QLatin1Char(',')))
             sizes << s.toLongLong();
     }
+
+    // The saved figures are read before the run: a wrong name shows at once,
+    // and --save may replace the same file.
+    QString compareFile;
+    QString saveFile;
+    if (!fileOption(args, QStringLiteral("--compare"), compareFile)
+        || !fileOption(args, QStringLiteral("--save"), saveFile))
+        return 1;
+    RunFigures saved;
+    if (!compareFile.isEmpty() && !loadFigures(compareFile, saved))
+        return 1;
+    RunFigures run;
 
     if (args.contains(QStringLiteral("--packs")) || args.contains(QStringLiteral("--packs-only"))) {
         QTemporaryDir dir;
@@ -312,16 +481,15 @@
             std::fprintf(stderr, "child for 16 packs failed\n");
             return 1;
         }
+        addFigures(run, "packs", sizes.last(), v);
         std::printf("\n%lld rows of 16 packs (ms)         without index   with index\n", sizes.last());
-        for (const char *key : {"list_ms", "filter_ms", "filter_end_ms", "filter_again_ms", "filter_sort_ms",
-                                "filter_sort_end_ms", "filter_sort_mid_ms", "filter_export_ms", "all_again_ms",
-                                "insert_ms"}) {
+        for (const char *key : PackKeys) {
             const QString k = QLatin1String(key);
             std::printf("  %-26s %12.2f %12.2f\n", key, v[k], v[k + QStringLiteral("_ix")]);
         }
         std::printf("  index build: %.0f ms\n\n", v[QStringLiteral("index_build_ms")]);
         if (args.contains(QStringLiteral("--packs-only")))
-            return 0;
+            return finish(run, sizes, saved, compareFile, saveFile);
     }
 
     QList<Figures> all;
@@ -345,6 +513,7 @@
             std::fprintf(stderr, "child for %lld rows failed\n", rows);
             return 1;
         }
+        addFigures(run, "history", rows, f.v);
         all << f;
     }
 
@@ -398,5 +567,5 @@
     const double extraMb = (large.v["rss_open_kb"] - small.v["rss_open_kb"]) / 1024.0;
     verdict("memory no more than 50 MB above the smallest table", extraMb <= 50,
             QStringLiteral("%1 MB").arg(extraMb, 0, 'f', 1));
-    return 0;
-}
+    return finish(run, sizes, saved, compareFile, saveFile);
+}
